The tunnel benchmark times a connect from rest and a disconnect, but not what happens when a user changes protocol or location while connected. In that case the controller takes the running tunnel down and makes another, and a slowdown in that path goes unnoticed today. Please measure a reconnect as well, from the request until Connected shows again on the GUI thread. Cover changes between protocols 3 and 4 in both directions, and a reconnect that keeps each of them. Print the median against the simulator's own delays, as the connect does. Existing connect and disconnect measurements should stay as they are.

The file's opening comment states its scope: the latency from `userRequestedConnect` or `disconnect` to the state reaching a subscriber on the GUI thread. The controller has a third operation that a user waits for, `reconnect()`. Its contract says that, when the state is not DISCONNECTED, the tunnel is taken down and made again for another location or protocol. That path contains a teardown and an attempt back to back, so neither existing measurement covers it, and adding the two together does not show what the handover itself costs.

The first obstacle is `awaitGui`. It loops while `guiStatus != status` and then reports the elapsed time. That suits a connect, because the subscriber starts from some other status. For a reconnect the starting status and the awaited status are both CONNECTED. If I call `awaitGui(CONNECTED, start)` straight after `reconnect()`, and the subscriber still holds the old CONNECTED, the loop body never runs. The function then returns a few microseconds, as if the new tunnel were already up.

So the wait needs two phases: first the subscriber has to see some status other than CONNECTED, and then it has to see CONNECTED again. I put this in `awaitGuiAgain`, next to `awaitGui`. Both phases take the same `start`, so the time returned covers the whole reconnect, and the limit of 30 s after `start` applies to the two phases together. If the status never leaves CONNECTED, the result is -1, which is the failure value that `awaitGui` already uses.

I could wait for DISCONNECTING by name in the first phase, but that ties the benchmark to the exact statuses shown during a handover. The controller might show CONNECTING directly, and the measurement would be equally valid. Waiting for anything other than CONNECTED avoids that assumption. Chaining `disconnect()` and `userRequestedConnect()` is no substitute either, since it measures two separate user actions and bypasses `reconnect()`, the operation in question.

Both phases need the same pump: process events for up to 1 ms, sleep 100 µs, and check the condition and the deadline. I move that loop into `runGuiUntil`, which takes the condition as a callable and returns whether it holds at the end. `awaitGui` becomes a call to it with the same condition, the same deadline and the same -1 on a timeout, so the connect and disconnect timings keep their meaning.

The first phase could in theory miss the change if the status left CONNECTED and came back within a single pass of the pump. That is not a realistic concern here, because a new tunnel cannot show CONNECTED before the simulator's own start delay is over, and that delay is far longer than one pass. It also does not matter whether `reconnect()` moves the status before it returns or later through a queued event. In the first case the first phase ends immediately, and in the second it waits.

The result needs a baseline. For a connect, the baseline is `kConnectMs` for protocol 4 and `kHandshakeMs` otherwise, chosen inside `BM_Connect`. A reconnect needs the same choice for the new protocol, plus the delay for ending the old tunnel, which the simulator has only for the TLS core. I therefore introduce `startDelayMs` and `stopDelayMs`, and `BM_Connect` uses the former. For a change from 4 to 3 the baseline is `kDisconnectMs + kHandshakeMs`, and for 3 to 4 it is 0 plus `kConnectMs`. `BM_Connect` still gets `kConnectMs` for protocol 4 and `kHandshakeMs` for protocols 2 and 3.

Each iteration of the new benchmark saves the `from` protocol's preset, connects and waits for CONNECTED with the timing paused. It then saves the `to` preset, takes `start` and calls `reconnect()`. Saving the preset first and reconnecting afterwards is the order in which a change by the user should reach the controller. I assume that saving a preset does not start a reconnect on its own, and this is worth checking in the settings code, because otherwise part of the work would begin before `start`. The iteration ends with a disconnect, so the next one begins without a tunnel.

Failures need some care. If the first tunnel never comes up, there is nothing to reconnect, so `seconds` stays -1 and `reconnect()` is not called. In either failure case the benchmark reports an error, disconnects so that later benchmarks start clean, and returns. Returning after `SkipWithError` is allowed by the benchmark library. It also means that no -1 enters the median and no summary line is printed from a partly failed run.

I register four pairs: 3 to 4, 4 to 3, 3 to 3 and 4 to 4. The mixed pairs cover a change of protocol in both directions, where one back-end has to end and a different one has to start. The equal pairs stand in for a change of location, where the same back-end ends one tunnel and makes the next. Protocols 2 and 3 share a back-end class according to its header, so pairs with protocol 2 would lengthen the run and add little.

The printed line follows the connect's form: the median, the simulator's delay, the ratio and the time above the delay. For example, if the iterations for one pair have a median of 0.65 s, the line shows 650 ms against that pair's delay, and `above_delay_ms` holds the difference. I leave out a goal, since none has been set for a reconnect and I should not invent one. I also leave out the time to the first request, because a connected protocol 4 tunnel is polled regularly, and the first request after the click could simply be one of those polls.

The new benchmark is best checked by running it. Each of the four pairs should finish without an error and report a time no shorter than `startDelayMs(to)`. That lower bound matters most, because a value near zero would mean that the wait had accepted the old CONNECTED. The connect and disconnect benchmarks should still report the same counters. The opening comment also has to mention the reconnect, since it would otherwise describe only two of the three measurements.

@@ -1,7 +1,8 @@
-// Connect and disconnect latency of each protocol through the real controller and back-ends
-// against the daemon simulator: from userRequestedConnect (or disconnect) to the state reaching
-// a subscriber on the GUI thread. A connect is printed against the simulator's own delay, with
-// the time from the click to the first request the simulator received.
+// Connect, disconnect and reconnect latency through the real controller and back-ends against
+// the daemon simulator: from userRequestedConnect (or disconnect, or reconnect) to the state
+// reaching a subscriber on the GUI thread. A connect is printed against the simulator's own
+// delay, with the time from the click to the first request the simulator received; a reconnect
+// against the simulator's delays of the old tunnel's end and the new one's start.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -113,18 +114,38 @@
         rx::schedulers::wait_for_new_threads_to_end(std::chrono::seconds(15));
     }
 
-    // Runs the GUI thread until the subscriber there has seen `status`; the time it took.
-    double awaitGui(int status, Clock::time_point start) {
+    // Runs the GUI thread until `done` holds, at most until 30 s after `start`; whether it holds.
+    template <class Done>
+    bool runGuiUntil(Done done, Clock::time_point start) {
         const auto deadline = start + 30s;
-        while (guiStatus != status && Clock::now() < deadline) {
+        while (!done() && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             std::this_thread::sleep_for(100us);
         }
-        return guiStatus == status ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+        return done();
+    }
+
+    // Runs the GUI thread until the subscriber there has seen `status`; the time it took.
+    double awaitGui(int status, Clock::time_point start) {
+        const bool seen = runGuiUntil([this, status] { return guiStatus == status; }, start);
+        return seen ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+    }
+
+    // The same for a status the subscriber may still show from before: it has to leave it first.
+    double awaitGuiAgain(int status, Clock::time_point start) {
+        if (!runGuiUntil([this, status] { return guiStatus != status; }, start)) return -1;
+        return awaitGui(status, start);
     }
 };
 
 World* world = nullptr;
+
+// The simulator's own delay until a tunnel of `protocol` is up: the TLS core's connect, or the
+// tunnel's handshake.
+int startDelayMs(int protocol) { return protocol == 4 ? kConnectMs : kHandshakeMs; }
+
+// The simulator's own delay until it is down: only the TLS core has one.
+int stopDelayMs(int protocol) { return protocol == 4 ? kDisconnectMs : 0; }
 
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
@@ -167,7 +188,7 @@
 // connect): the goal is the delay plus at most 500 ms.
 void BM_Connect(benchmark::State& state) {
     const int protocol = static_cast<int>(state.range(0));
-    const int delayMs = protocol == 4 ? kConnectMs : kHandshakeMs;
+    const int delayMs = startDelayMs(protocol);
     world->settings->setSavedProtocol(world->config.presets[protocol].front());
     std::vector<double> connected, firstRequest;
     for (auto _ : state) {
@@ -213,6 +234,50 @@
         if (seconds < 0) state.SkipWithError("no DISCONNECTED");
         state.SetIterationTime(seconds);
     }
+}
+
+// reconnect with a tunnel up to CONNECTED again on the GUI thread, as when the user picks another
+// protocol (or, with the same one, another location), against the simulator's own delays: the old
+// tunnel's end and the new one's start.
+void BM_Reconnect(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    const int delayMs = stopDelayMs(from) + startDelayMs(to);
+    std::vector<double> connected;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world->settings->setSavedProtocol(world->config.presets[from].front());
+        world->controller->userRequestedConnect();
+        const bool up = world->awaitGui(CONNECTED, Clock::now()) >= 0;
+        world->settings->setSavedProtocol(world->config.presets[to].front());
+        state.ResumeTiming();
+        double seconds = -1;
+        if (up) {
+            const auto start = Clock::now();
+            world->controller->reconnect();
+            seconds = world->awaitGuiAgain(CONNECTED, start);
+        }
+        if (seconds < 0) {
+            state.SkipWithError(up ? "no CONNECTED after the reconnect" : "no CONNECTED before the reconnect");
+            world->controller->disconnect().subscribe([](bool) {}, [](rx::error_ptr) {});
+            world->awaitGui(DISCONNECTED, Clock::now());
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.PauseTiming();
+        connected.push_back(seconds * 1000);
+        world->controller->disconnect().subscribe([](bool) {}, [](rx::error_ptr) {});
+        world->awaitGui(DISCONNECTED, Clock::now());
+        state.ResumeTiming();
+    }
+    const double c = median(connected);
+    state.counters["sim_delay_ms"] = delayMs;
+    state.counters["connected_ms"] = c;
+    state.counters["above_delay_ms"] = c - delayMs;
+    std::printf(
+        "reconnect to Connected, protocol %d to %d: project / simulator delay = %.4g ms / %d ms = %.2fx, %.4g ms "
+        "above the delay (median of %zu)\n",
+        from, to, c, delayMs, c / delayMs, c - delayMs, connected.size());
+    std::fflush(stdout);
 }
 
 BENCHMARK(BM_Connect)
@@ -232,6 +297,16 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Reconnect)
+    ->ArgNames({"from", "to"})
+    ->Args({3, 4})
+    ->Args({4, 3})
+    ->Args({3, 3})
+    ->Args({4, 4})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
